GlobalReAlloc may move a block that is still locked, even when the caller did not pass GMEM_MOVEABLE, so the address that GlobalLock returned can go stale. Without that flag, a locked block should keep its address: shrinking it to a non-zero size succeeds in place, and growing it fails with ERROR_NOT_ENOUGH_MEMORY and leaves the block unchanged. Calls that pass GMEM_MOVEABLE, and calls on unlocked blocks, should behave as they do now.

GlobalReAlloc looks at the lock count only when dwBytes is 0, where a locked block is refused with ERROR_NOT_ENOUGH_MEMORY. Every other change of size goes to std::realloc, whether or not the block is locked, and uFlags is not checked for GMEM_MOVEABLE on the way. std::realloc is free to return a different address, and it may do so when shrinking as well as when growing. A lock exists so that its holder can use the address from GlobalLock, as the imaging code does with the bitmaps it locks. The function therefore breaks that promise without telling the caller, because it still returns the same handle.

In Win32, GMEM_MOVEABLE in a reallocation is the caller's permission to move a locked block, so I make that flag decide. Refusing to resize locked blocks altogether would be simpler, but it would break callers that pass the flag and then lock the block again to get its new address. Trying std::realloc first and checking whether the address changed does not work either, since the old storage is already released by then. Standard C++ has no call that grows a malloc block strictly in place, so growing without permission has to fail. I reuse ERROR_NOT_ENOUGH_MEMORY, because a locked block that is asked to shrink to 0 already gets that error.

Take a block of 100 bytes that is locked once. Today GlobalReAlloc(h, 40000, 0) passes the data to std::realloc and, if that succeeds, returns h, possibly with the contents at a new address. With the new check it returns null, the last error is ERROR_NOT_ENOUGH_MEMORY, and the block keeps its address and its 100 bytes. GlobalReAlloc(h, 40, 0) also goes through std::realloc today. Afterwards it only sets the size to 40 and returns h, so the locked address stays valid.

The price of shrinking in place is that the spare 60 bytes stay allocated until the block is freed or goes through std::realloc again. That is acceptable for a block that is pinned by a lock. Growing it back to 80 without the flag while it is still locked also fails, because the block records only its current size. I put the new check after the HandleAllocationAllowed test, so a growing request is still counted for the fault injector as it is now. The lock count is read once, ahead of the zero-size case, and both decisions use that value. The comment above the function says that the address may change, so it has to state the new condition.

The existing memory tests reallocate with GMEM_MOVEABLE | GMEM_ZEROINIT or with GHND, which contains GMEM_MOVEABLE, so those calls do not reach the new branch. New tests should lock a block and, without the flag, check that shrinking keeps the address and the leading bytes while GlobalSize reports the smaller size. They should also check that growing returns null with the expected error and leaves the size and contents alone. A last pair should show that the same growth works once the block is unlocked, or when GMEM_MOVEABLE is passed.

@@ -60,7 +60,9 @@
 
 // Grows or shrinks a block keeping its contents; with GMEM_ZEROINIT the new
 // bytes of a grown block are zero. GMEM_MODIFY changes only the flags. The
-// handle stays the same; the block's address may change.
+// handle stays the same; the block's address may change, but a locked block
+// moves only when GMEM_MOVEABLE is given. Without that flag a locked block
+// shrinks in place and cannot grow.
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, size_t dwBytes, UINT uFlags) {
   MemoryBlock *block = BlockOf(hMem);
   if (!block) {
@@ -76,8 +78,9 @@
     return nullptr;
   }
   if (dwBytes == block->size) return hMem;
+  const bool locked = __atomic_load_n(&block->locks, __ATOMIC_ACQUIRE) != 0;
   if (dwBytes == 0) {
-    if (__atomic_load_n(&block->locks, __ATOMIC_ACQUIRE) != 0) {
+    if (locked) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
@@ -89,6 +92,17 @@
   if (dwBytes > block->size && !HandleAllocationAllowed()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
+  }
+  if (locked && !(uFlags & GMEM_MOVEABLE)) {
+    // The holder of the lock relies on the address from GlobalLock, and
+    // realloc may move a block even when it shrinks.
+    if (dwBytes > block->size) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    // The spare bytes stay allocated until the next realloc or free.
+    block->size = dwBytes;
+    return hMem;
   }
   auto *grown = static_cast<unsigned char *>(std::realloc(block->data, dwBytes));
   if (!grown) {
